The login support code in the SDK payment tests repeats itself. The handlers for replies 1 and 72 have the same body apart from the message type, the two reply ids are spelled out at both registration and removal, and entering the server waits twice for the same idle transport. State each of these once, so that a later change to the login steps cannot leave two copies disagreeing. What the tests check must stay the same.

LoginScreen stands in for the login screens by storing the guid that the server hands out. Today it has two handlers, onGuest and onChannelLogin. Both test that rstCode is 0 and that the body is present, and both then assign reply->guid() to m_Guid. The only difference is the type passed to r.body: OnReqFastRegisterLoginData for reply 1 and OnReqChannelRegistLoginData for reply 72. The numbers 1 and 72 also appear in both the constructor and the destructor, so changing an id in one place alone would leave a registration behind that points at a destroyed object.

I make the handler a member template, keepGuid, with the reply's message type as its parameter. Each registration names its instantiation explicitly, so addServerObserver still receives an ordinary pointer to a member function taking a const QMHttpResponse&, which is what its declaration asks for. One non-template handler that branches on the response id would also work, but it would need a second mapping from id to message type next to the registrations. The two ids become class constants used by both the constructor and the destructor. The handler and the constants can be private, because the member pointers are formed inside the class.

The behaviour for a given reply does not change. If reply 1 arrives with rstCode 0 and a body whose guid is "g1", onGuest sets m_Guid to "g1" today, and keepGuid<pb::OnReqFastRegisterLoginData> does the same. If reply 72 arrives with rstCode 2001, the condition is false in both forms and m_Guid keeps its value. A missing body also leaves it alone. The registration order, 1 before 72, and the priority 0 are kept, and the destructor still removes each id with its own call, as the event hub requires.

The other repetition is in the step that enters the server. The first wait already ends only when getNetDataCount equals getNetDataCountTotal and http()->liveCount() is 0. Directly after it, a second wait asks for liveCount() to be 0 again, and its comment warns that the count can be complete while a reply is still on its way. The first condition already covers that case. With 16 of 16 parts applied and one request still live, the first wait goes on; once liveCount() is 0 it ends, and the second wait finds its condition true at once. This relies on runUntil returning true only when its condition has just held, which its use here implies. I keep the combined wait, since it demands both facts at the same moment, and drop the repeat. Splitting the condition over two waits would be slightly weaker.

No new test case is needed, because the existing cases exercise both paths: the publisher's channel logs in through reply 72 and the other channels through reply 1. If either instantiation were registered under the wrong id, the body lookup would probably find no matching message, m_Guid would stay empty, and the login would time out. The check that ui.loading is 0 still follows the remaining wait directly.

@@ -43,20 +43,24 @@
 class LoginScreen {
 public:
     LoginScreen() {
-        ObserverCenter::getInstance()->addServerObserver(this, &LoginScreen::onGuest, 1, 0);
-        ObserverCenter::getInstance()->addServerObserver(this, &LoginScreen::onChannelLogin, 72, 0);
+        ObserverCenter* hub = ObserverCenter::getInstance();
+        hub->addServerObserver(this, &LoginScreen::keepGuid<pb::OnReqFastRegisterLoginData>, kGuestReply, 0);
+        hub->addServerObserver(this, &LoginScreen::keepGuid<pb::OnReqChannelRegistLoginData>, kChannelReply, 0);
     }
     ~LoginScreen() {
-        ObserverCenter::getInstance()->removeServerObserver(this, 1);
-        ObserverCenter::getInstance()->removeServerObserver(this, 72);
-    }
-    void onGuest(const QMHttpResponse& r) {
-        if (const auto* reply = r.body<pb::OnReqFastRegisterLoginData>(); r.rstCode == 0 && reply) {
-            PlayerNetData::getInstance()->m_Guid = reply->guid();
-        }
-    }
-    void onChannelLogin(const QMHttpResponse& r) {
-        if (const auto* reply = r.body<pb::OnReqChannelRegistLoginData>(); r.rstCode == 0 && reply) {
+        ObserverCenter* hub = ObserverCenter::getInstance();
+        hub->removeServerObserver(this, kGuestReply);
+        hub->removeServerObserver(this, kChannelReply);
+    }
+
+private:
+    static constexpr int kGuestReply = 1;
+    static constexpr int kChannelReply = 72;
+
+    // Both replies carry the guid; only their message type differs.
+    template <class Reply>
+    void keepGuid(const QMHttpResponse& r) {
+        if (const auto* reply = r.body<Reply>(); r.rstCode == 0 && reply) {
             PlayerNetData::getInstance()->m_Guid = reply->guid();
         }
     }
@@ -126,8 +130,6 @@
             return logic->getNetDataCountTotal() > 0 && logic->getNetDataCount() == logic->getNetDataCountTotal() &&
                 http()->liveCount() == 0;
         }));
-        // The count can be complete while a fetch's own reply is still on its way.
-        ASSERT_TRUE(runUntil([&] { return http()->liveCount() == 0; }));
         ASSERT_EQ(ui.loading, 0);
     }
 
